The mouse zoom test says the unzoomed chart covers the measurement's range, but it only pins where that range starts. The expected foot line is built from whatever end the chart itself reports, so a wrong end passes, both before zooming and after undoing the zoom. The left axis is not checked after the undo either. These checks should fail when the full range is not shown or not restored.

The comment in this test claims that the unzoomed range is the measurement's, yet the only direct comparison is `BottomMinimum()` against the time of the sample at `m.FirstSample`. In the unzoomed checks `BottomMaximum()` is never compared with anything. There it only appears as an argument of `expectedFoot`, and the result is then compared with `FootLines()`. If the chart writes its foot line from the same range that it reports, which is probably how it works, both sides share any error in the end of the range and still agree. The checks after the undo have the same shape and the same hole.

Take a measurement whose first sample is at 100.0 and whose last is at 110.0, in days, and suppose the chart stops at 109.0. The present test sees a minimum of 100.0, builds the expected text for 100.0 to 109.0, finds the same text on the chart and passes. If the expected values come from `data.SampleTable` instead, the maximum of 109.0 is compared with 110.0 and the test fails on that line. A correct chart reports 100.0 and 110.0 and passes both ways.

I therefore take the two ends from the samples at `m.FirstSample` and `m.LastSample` and build the expected foot line once from them. The same values serve the checks before the zoom and after the undo. Adding only a comparison for the maximum would catch the example above, but it would leave the foot line's expected value dependent on the object under test. I keep `FootLine` itself as the source of the text, because this test is about which range reaches the foot line, not about how the text is formatted. Exact ends are a fair expectation: the chart's header promises that the unzoomed time range is exactly what the points cover, and the pulse series on show should hold every sample of the measurement.

The undo has a second gap. The drag selects a rectangle, so it probably narrows the left axis as well as the time axis, but only the time axis is looked at afterwards. If the left axis ran from 0 to 400 before the drag and stayed at 0 to 390 after the undo, the present checks would all pass. I record `LeftRange()` before the drag and compare its lower and upper ends after the undo. Here a recorded value is the right reference: the points do not change in between, and `UndoZoom` is documented to return the axes to their automatic ranges. Deriving the left range from concentrations and error bars would repeat the chart's own calculation in the test.

The zoomed part stays as it is. Its range depends on how pixels map to the axis, so there is no sample whose time it must equal exactly. I compare the two ends of the left range as separate doubles, so a failure shows which end is wrong and by how much. No existing check is lost, since the comparison of the minimum and both foot line comparisons remain, now against values that do not come from the chart.

@@ -229,11 +229,17 @@
         // and separators, so only the range passed in differs between cases.
         return *FootLine(data, from, to, 6.25L, locale, Separators::FromSystemLocale());
     };
-    // Unzoomed the range is the measurement's.
-    QCOMPARE(Child<KelmorChart>(f, "chart")->BottomMinimum(), data.SampleTable[m.FirstSample].Time);
-    QCOMPARE(Child<KelmorChart>(f, "chart")->FootLines(),
-             QStringList({expectedFoot(Child<KelmorChart>(f, "chart")->BottomMinimum(),
-                                       Child<KelmorChart>(f, "chart")->BottomMaximum())}));
+    // Unzoomed the range is the measurement's, from its first sample to its last. The expected
+    // foot line is built from the sample table, not from the range the chart reports, so a wrong
+    // end of that range cannot agree with itself.
+    const double wholeFrom = data.SampleTable[m.FirstSample].Time;
+    const double wholeTo = data.SampleTable[m.LastSample].Time;
+    const QStringList wholeFoot({expectedFoot(wholeFrom, wholeTo)});
+    QCOMPARE(Child<KelmorChart>(f, "chart")->BottomMinimum(), wholeFrom);
+    QCOMPARE(Child<KelmorChart>(f, "chart")->BottomMaximum(), wholeTo);
+    QCOMPARE(Child<KelmorChart>(f, "chart")->FootLines(), wholeFoot);
+    // Kept for the undo below, which has to bring the left axis back as well.
+    const QCPRange wholeLeft = Child<KelmorChart>(f, "chart")->LeftRange();
     // Unzoomed, the foot line opens with the start time of this measurement's first sample.
     QVERIFY(Child<KelmorChart>(f, "chart")
                 ->FootLines()[0]
@@ -264,10 +270,12 @@
     QTest::mouseMove(Child<KelmorChart>(f, "chart"), from);
     QTest::mouseRelease(Child<KelmorChart>(f, "chart"), Qt::LeftButton, {}, from);
     QVERIFY(!Child<KelmorChart>(f, "chart")->IsZoomed());
-    QCOMPARE(Child<KelmorChart>(f, "chart")->BottomMinimum(), data.SampleTable[m.FirstSample].Time);
-    QCOMPARE(Child<KelmorChart>(f, "chart")->FootLines(),
-             QStringList({expectedFoot(Child<KelmorChart>(f, "chart")->BottomMinimum(),
-                                       Child<KelmorChart>(f, "chart")->BottomMaximum())}));
+    // Both ends of the time range, the foot line and the left axis are as before the zoom.
+    QCOMPARE(Child<KelmorChart>(f, "chart")->BottomMinimum(), wholeFrom);
+    QCOMPARE(Child<KelmorChart>(f, "chart")->BottomMaximum(), wholeTo);
+    QCOMPARE(Child<KelmorChart>(f, "chart")->FootLines(), wholeFoot);
+    QCOMPARE(Child<KelmorChart>(f, "chart")->LeftRange().lower, wholeLeft.lower);
+    QCOMPARE(Child<KelmorChart>(f, "chart")->LeftRange().upper, wholeLeft.upper);
 }
 
 void ViewsTest::footLineCountsSamplesOfEveryMeasurementInTheRange() {
